The command line tests say too little about which serial ports the program ends up with. For a program that runs on, the log is searched for the ports a row expects, but the only port that must be absent is Com 1. A run that also finds some other wrong port passes, and no row can use port 1. Please have the tests insist on exactly the expected ports, and cover KORVANE_PORTS without --port, devices that do not exist, port 1 given by --port, the limits of the port number, and a missing --port value.

The rows with status -1 start the program, let it run and then read its session log. The comment above the data function says that the log must come to hold every text of `output`. That is a one-sided check: it proves that the expected ports are found, but it says nothing about ports that should not be there.

The only check in the other direction is the last line of that branch, which requires that the log does not contain "! Com 1 found". Its comment gives the reason: KORVANE_PORTS replaced the default table. The check is written into the test body, so it applies to every row that runs on, whatever table the row sets up.

This has two consequences. If the program found a port that neither KORVANE_PORTS nor --port names, the test would notice only if that port happened to be number 1. Also, no row may give port 1 a real device and expect it to be found, because such a row would fail on a correct program. Port 1 is the lowest number that --port accepts, so it deserves a row of its own.

Take the existing row in which --port lies over KORVANE_PORTS. It expects Com 2, Com 7 and Com 9. Suppose the log also held "! Com 3 found". The present lines accept that log, because all four expected texts are there and Com 1 is absent. With the new lines the ports found are 2, 3, 7 and 9, the expected ports are 2, 7 and 9, and the check fails.

I considered another column listing the texts that must be absent. It would need a value in every existing row, including those that only print an error and exit, and each author would still have to guess which wrong port might turn up. The `output` column already names the ports that should be found, so the complete expectation can be derived from it without changing the shape of the table.

I therefore add a small function, `portsFound`, that collects the number from each "! Com N found" in a text. The test applies it to the log and to the joined `output` texts, and the two lists must be equal. Using the same function on both sides means that the two lists are built by the same rule, and the "! Logging to" text contributes no port to either.

The function removes duplicates and sorts the numbers as strings. I do not want the test to depend on the order in which the program reports ports, nor on whether it reports one twice, since neither is what these rows are about. Sorting as strings is not numeric order, but that does no harm because both lists are sorted in the same way.

The new check is at least as strict as the old one for the existing rows. Neither of the two existing rows that run on names Com 1 in `output`, so finding Com 1 still fails them. In the FIFO row `output` is empty, so the expected list is empty and a log with any port found would fail. The check for the expected texts stays just before the new one.

An exact comparison needs a table that the test controls. Without KORVANE_PORTS the program uses its default table, and what that finds depends on the machine. A row that expects a log must therefore set KORVANE_PORTS, and I say so in the comment above the data, because a later author could otherwise write a row that passes on one machine and fails on another.

Four new rows use the exact check. One sets KORVANE_PORTS alone, with ports 2 and 7 on the two pseudo-terminals, and passes the log as --log=%log. One gives port 2 a device that does not exist and expects only Com 7. One adds port 1 through --port beside port 7 from KORVANE_PORTS, which is the case the old check made impossible.

The fourth row is the reverse of the existing override. There, --port replaces a missing device with a real one. Here KORVANE_PORTS gives port 7 a real pseudo-terminal, and --port points it at /dev/korvane-no-such-device. The expected ports are 2 and 9. If KORVANE_PORTS won, Com 7 would be found, and only a comparison that rejects extra ports can see that. I add port 9 because the ports are probably searched in ascending order, so the wait for Com 9 leaves time for a wrong Com 7 to reach the log.

The number limits belong to the same subject. The message for a bad number says 1 to 32767, so 32768 must be refused with that message, and --port=0=/dev/ttyS0 must be refused just like the separated form. For the accepted side, a row passes 1=/dev/null and 32767=/dev/null with no display. The expected error is the one about the missing display, which shows that both numbers passed the option check. This avoids relying on how a very high port is searched.

The remaining error rows use each spelling where only the other was tested. "--port=3" should give the same message as "--port 3", and "--port 4=" the same as "--port=4=". A final --port without a value should say that it needs a value and point to --help, as -platform does. I infer that wording from the other option, since both mistakes are probably handled in the same way.

When the new check fails, the list of ports actually found is the first thing a reader wants, and the log is the second. The message therefore contains both, which keeps the log in the output as the neighbouring check does. The comment at the top also has to change, because the test now states which ports are found and not just that --port takes precedence.

@@ -1,8 +1,9 @@
 // The command line of the real program: the korvane executable (its path in KORVANE_BIN) run as a
 // child process with no display, as a shell would run it. --help and --version answer without a
 // display; a mistake is one line on standard error and exit status 2; Qt's own options pass; and
-// --port lies over KORVANE_PORTS, seen in the session log of a program that runs on Qt's
-// offscreen platform, chosen by its own -platform option.
+// --port lies over KORVANE_PORTS, and the ports found are those the two name whose device is
+// there, and no other: seen in the session log of a program that runs on Qt's offscreen platform,
+// chosen by its own -platform option.
 
 #include "base/version.h"
 #include "support/pty_pair.h"
@@ -35,7 +36,9 @@
 
 // "%log" in the arguments stands for a log file, "%fifo" for a FIFO no one reads, "%pty1" and
 // "%pty2" for two pseudo-terminals. `status` -1: the program runs on, its log must come to hold
-// every text of `output`, and SIGTERM ends it with status 0.
+// every text of `output`, and SIGTERM ends it with status 0. The ports the log says were found
+// must be exactly those `output` names; what the default table finds depends on the machine, so a
+// row that expects a log sets KORVANE_PORTS.
 void TstCommandLine::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("ports"); // KORVANE_PORTS, unset when empty
@@ -71,11 +74,29 @@
                                  "to 32767";
     QTest::newRow("--port without =") << QStringList{"--port", "3"} << "" << 2 << QStringList{}
                                       << "korvane: --port \"3\": not N=PATH";
+    QTest::newRow("--port=3 without =") << QStringList{"--port=3"} << "" << 2 << QStringList{}
+                                        << "korvane: --port \"3\": not N=PATH";
+    QTest::newRow("--port without its value") << QStringList{"--port"} << "" << 2 << QStringList{}
+                                              << "korvane: --port needs a value" + more;
+    QTest::newRow("--port=0=PATH")
+        << QStringList{"--port=0=/dev/ttyS0"} << "" << 2 << QStringList{}
+        << "korvane: --port \"0=/dev/ttyS0\": the port number must be 1 to 32767";
+    QTest::newRow("--port 32768")
+        << QStringList{"--port", "32768=/dev/ttyS0"} << "" << 2 << QStringList{}
+        << "korvane: --port \"32768=/dev/ttyS0\": the port number must be 1 to 32767";
+    QTest::newRow("--port without a path")
+        << QStringList{"--port", "4="} << "" << 2 << QStringList{}
+        << "korvane: --port \"4=\": no device path";
     QTest::newRow("--port= without a path") << QStringList{"--port=4="} << "" << 2 << QStringList{}
                                             << "korvane: --port \"4=\": no device path";
     QTest::newRow("Qt's option without its value")
         << QStringList{"--log-no-polls", "-platform"} << "" << 2 << QStringList{}
         << "korvane: -platform needs a value" + more;
+    // Both numbers pass the option check: the display is the first thing amiss.
+    QTest::newRow("--port at both ends of its range, no display")
+        << QStringList{"--port", "1=/dev/null", "--port=32767=/dev/null"} << "" << 2
+        << QStringList{}
+        << "korvane: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set).";
     QTest::newRow("good options, no display")
         << QStringList{"--log-no-polls", "--port", "3=/dev/null"} << "" << 2 << QStringList{}
         << "korvane: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set).";
@@ -85,9 +106,41 @@
         << "2=%pty2 7=/dev/korvane-no-such-device" << -1
         << QStringList{"! Logging to %log", "! Com 2 found", "! Com 7 found", "! Com 9 found"}
         << "";
+    QTest::newRow("KORVANE_PORTS alone")
+        << QStringList{"-platform", "offscreen", "--log=%log"} << "2=%pty1 7=%pty2" << -1
+        << QStringList{"! Logging to %log", "! Com 2 found", "! Com 7 found"} << "";
+    QTest::newRow("KORVANE_PORTS with a device that is not there")
+        << QStringList{"-platform", "offscreen", "--log", "%log"}
+        << "2=/dev/korvane-no-such-device 7=%pty1" << -1
+        << QStringList{"! Logging to %log", "! Com 7 found"} << "";
+    QTest::newRow("--port 1 beside KORVANE_PORTS")
+        << QStringList{"-platform", "offscreen", "--port", "1=%pty1", "--log", "%log"}
+        << "7=%pty2" << -1
+        << QStringList{"! Logging to %log", "! Com 1 found", "! Com 7 found"} << "";
+    // --port wins even where it takes a port away: Com 7 would be found if KORVANE_PORTS did.
+    // Com 9 comes after it, so that the log is not read before Com 7 had its turn.
+    QTest::newRow("--port to a device that is not there")
+        << QStringList{"-platform", "offscreen",
+                       "--port",    "7=/dev/korvane-no-such-device",
+                       "--port",    "9=%pty2",
+                       "--log",     "%log"}
+        << "2=%pty1 7=%pty2" << -1
+        << QStringList{"! Logging to %log", "! Com 2 found", "! Com 9 found"} << "";
     // The log refused, the window goes on: nothing holds the start-up nor the end.
     QTest::newRow("--log a FIFO") << QStringList{"-platform", "offscreen", "--log", "%fifo"} << ""
                                   << -1 << QStringList{} << "";
+}
+
+// The number N of every "! Com N found" in `text`, each once, sorted as strings.
+static QStringList portsFound(const QString &text) {
+    static const QRegularExpression message(QStringLiteral("! Com (\\d+) found"));
+    QStringList ports;
+    QRegularExpressionMatchIterator matches = message.globalMatch(text);
+    while (matches.hasNext())
+        ports << matches.next().captured(1);
+    ports.removeDuplicates();
+    ports.sort();
+    return ports;
 }
 
 void TstCommandLine::commandLine() {
@@ -149,7 +202,13 @@
         QCOMPARE(korvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvane.exitCode(), 0);
         QVERIFY2(holdsAll(), text.constData());
-        QVERIFY(!text.contains("! Com 1 found")); // KORVANE_PORTS replaced the default table
+        // No port but those `output` names: KORVANE_PORTS replaced the default table, and --port
+        // the entries of KORVANE_PORTS with its numbers.
+        const QString logged = QString::fromLocal8Bit(text);
+        const QStringList found = portsFound(logged);
+        QVERIFY2(found == portsFound(output.join(QLatin1Char('\n'))),
+                 qPrintable(QStringLiteral("ports found: %1; the log:\n%2")
+                                .arg(found.join(QLatin1String(", ")), logged)));
         return;
     }
     QVERIFY(korvane.waitForFinished(10000));
